StartProgram promises to raise 67 before anything is closed, but the test for having no file handles left runs with no file open, so it cannot notice a broken promise. Check that an open file survives this error and stays writable, because the calling program carries on with it.

NoFileHandlesLeftGives67 lowers RLIMIT_NOFILE to 32, uses up the descriptors with dup and expects StartProgram to raise err::kTooManyFiles. It opens no numbered file first. The declaration of StartProgram says that it raises 53, 75 or 67 before anything is closed, and for 67 this test leaves the second half of that promise unchecked. The launcher is also an empty lambda, so the test would not notice if it were called before the error.

The shortage is the case where the order matters most. If StartProgram closed the files first, it would free the very descriptor that it lacks. Today such an order would go unnoticed: no file is open, closing frees nothing, and error still becomes 67. With data.txt open as file 1 before the descriptors run out, the same wrong order would either free a descriptor and leave error at 0, or still raise 67 but make NextFreeFileNumber return 1. The correct order gives 67 and a number other than 1.

I extend this test instead of writing a second one, because the setup with the limit and the dup loop is delicate and should exist only once. The file has to be opened before the dup loop runs, since afterwards no descriptor would be left for it. The new checks have to come after the descriptors and the limit are given back, so that reading data.txt back can open it. The comment on error speaks of the check at the end, which will no longer be the last one, so its wording has to change too.

A taken file number alone does not show that the file is still usable. I therefore print "kept" before the shortage and " on" after it, close the files and expect the line "kept on". If file 1 is already closed, PrintText would raise an error of its own and blur the cause, so the check on the file number should stop the test at that point. A flag in the launcher pins down that nothing is started.

@@ -175,6 +175,10 @@
 
 TEST_F(ProgramDir, NoFileHandlesLeftGives67) {
   make({"utils"});
+  // File 1 holds a descriptor during the shortage. Closing it before the error is raised would free
+  // that one and hide the shortage.
+  OpenFile("data.txt", 1, kDefaultRecordLength, FileMode::Output);
+  PrintText(1, "kept");
   rlimit old_limit;
   getrlimit(RLIMIT_NOFILE, &old_limit);
   rlimit low = old_limit;
@@ -184,10 +188,11 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<int> taken;
   for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
-  // Stays 0 if StartProgram gets through and throws ProgramExit, which then fails the check at the
-  // end.
+  // Stays 0 if StartProgram gets through and throws ProgramExit, which then fails the check for 67
+  // below.
   int error = 0;
-  SetProgramLauncher([](const std::string&) {});
+  bool launched = false;
+  SetProgramLauncher([&](const std::string&) { launched = true; });
   try {
     StartProgram("utils");
   } catch (const RuntimeError& e) {
@@ -199,6 +204,15 @@
   for (int fd : taken) close(fd);
   setrlimit(RLIMIT_NOFILE, &old_limit);
   EXPECT_EQ(error, err::kTooManyFiles);
+  EXPECT_FALSE(launched);
+  // The program carries on after the error, so its file must still be open and take more text.
+  ASSERT_NE(NextFreeFileNumber(), 1) << "file 1 was closed";
+  PrintText(1, " on");
+  CloseAllFiles();
+  std::ifstream in("data.txt");
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept on");
 }
 
 // The break: character 3 or a signal's request ends a program with break
